Setting a row height or column width, or hiding or showing rows or columns, currently creates an undo entry even when the rows or columns concerned are already in the requested state. Such an entry undoes nothing visible, uses up a place in the short history, discards whatever could still be redone and marks the workbook as modified. These four commands should leave the history and the workbook alone when they would change nothing. If at least one row or column, or the sheet's default row height, would change, the command should record what it records today.

The four commands for row height, row visibility, column width and column visibility share one shape. They work out which rows or columns are meant, turn away a few requests such as hiding everything, and then go straight on to create the redo and undo streams. Between those two steps, none of them compares the request with what the sheet already holds. Asking for the height a row already has is therefore treated like a real change.

That is more than untidy. UndoAdd drops the entries that could be redone, keeps at most kUndoLimit entries, which is 10, and marks the workbook modified and changed. A user who undoes something and then confirms a column width without altering it loses the redo. The undo entry left behind does nothing when it is used.

The check belongs here and not in UndoAdd. The history receives two finished byte programs and has no cheap way to tell that running one would have no effect. These functions still have the sheet, the target rows or columns and the requested value together, and they already return early when there is nothing sensible to record. One more early return fits that pattern.

I considered leaving the unchanged rows out of the programs and recording only the rest. That would also shrink the programs, but it would change what is written for mixed selections. It would also rely on the default row height command never touching a row that I had left out, which I would have to verify. Deciding once, before the streams exist, whether anything changes is safer. When something does change, the code that builds the programs runs exactly as it does now.

To decide, I need to visit the same rows and columns as the recording step. ForEachRow and ForEachColumn already define that set, so AnyRow and AnyColumn are thin wrappers that run a test over them. A separate walk could drift away from what is recorded. The cost is a second pass over the set, and once a match is found the remaining visits skip the test.

For row heights, equality of twips is not enough. The command also makes the height custom and the row visible, so RowHasOwnHeight requires a row record, the same height, the custom flag and a row that is not hidden. Take row 4 with a record, a custom height of 300 and no hidden flag. A request for 300 builds both programs today; with the check it returns first. If the same row has 300 only from an autofit, the custom flag is probably clear, so the request is still recorded and pins the height.

When all rows are meant, the sheet's default row height is part of the command too. Looking at stored rows alone would be wrong on an empty sheet, because there would be no row to visit and a real change of the default would be lost. For that reason newDefault is tested first. With a default of 255 and its flag clear, setting every row to 255 still counts as a change, because bit 0 of defaultRowFlags becomes set. Repeating that request then records nothing, provided the stored rows match as well.

The comparison has to come after the clamp. The records can only hold the clamped value, so a request above kMaxRecordedHeight ends up as kMaxRecordedHeight. Compared before the clamp, the oversized request would never equal the stored height, and repeating it would add an entry every time. The same applies to widths and kMaxRecordedWidth.

Column widths have a trap of their own. A ColumnInfo width below 1 means that the column follows the sheet's default, while ColumnWidth probably returns the effective number. Suppose the default is 2300 and a column has never been sized. A request for 2300 looks like a repeat, but it gives the column a width of its own that no longer follows the default. ColumnHasOwnWidth therefore reads the stored width through GetColumnInfo. It also demands a visible column, because I have not checked whether the width command shows a hidden one. In that doubtful case the entry is kept.

Visibility is simpler, since it is one flag per row or column. If rows 2 to 5 are selected and none is hidden, a request to show them returns early. If only row 3 is hidden, AnyRow finds it and the whole selection is recorded as before. Showing all columns when none is hidden now records nothing, so the comment saying that showing them is recorded has to be reworded. The refusal to hide every row or column stays in front of the new test.

Returning before the streams are created also means there is nothing to clean up on the quiet path. The functions return void, so callers get no new signal and need no new handling. The grid code calls them with the row or column, the value and forSelection, and the signatures keep that form. A caller that assumed an entry always follows would notice a difference; that still has to be checked, although the existing refusals already rule such an assumption out.

Tests should pin down both sides. Repeating a height, a width, a hide and a show should leave the history position, the redoable entries and the modified flag unchanged. A selection in which a single row differs should still add one entry, and undoing it should restore that row. The boundary cases deserve their own checks: the default row height on an empty sheet, a column still following the default width, a hidden row given its existing height, and an oversized height requested twice.

@@ -4,7 +4,8 @@
  * as their undo. Insert and delete instead build their undo in a journal that the reference
  * adjustment extends while the redo program runs. Row and column commands first select their
  * sheet, then write one record per affected row or column. The undo program gets the old value and
- * the redo program gets the new one. The model changes only when UndoAdd runs the redo program.
+ * the redo program gets the new one. Setting a size or a visibility that all of those rows or
+ * columns already have records nothing. The model changes only when UndoAdd runs the redo program.
  */
 #include "engine/edit/editcommands.h"
 
@@ -393,6 +394,42 @@
     return IsWholeSheet(r) || (forSelection && SpansAllColumns(r));
 }
 
+// Whether some row of the set passes the test; the rows are those ForEachRow visits.
+template <class Fn>
+bool AnyRow(const Worksheet& sheet, RowSet set, int row, Fn test) {
+    bool any = false;
+    ForEachRow(sheet, set, row, [&](int r) { any = any || test(r); });
+    return any;
+}
+
+// The same for the columns ForEachColumn visits.
+template <class Fn>
+bool AnyColumn(const Worksheet& sheet, int column, bool forSelection, Fn test) {
+    bool any = false;
+    ForEachColumn(sheet, column, forSelection, [&](int c) { any = any || test(c); });
+    return any;
+}
+
+// Whether the row is already as a height command leaves it: a custom height of its own, and not
+// hidden. A row without a record only follows the sheet's default, so it never counts.
+bool RowHasOwnHeight(const Worksheet& sheet, int row, int twips) {
+    return HasRowRecord(sheet, row) && SheetRowHeight(sheet, row) == twips && SheetRowHasCustomHeight(sheet, row) &&
+           !SheetIsRowHidden(sheet, row);
+}
+
+// Whether the sheet's default row height was already set to this height.
+bool DefaultRowHeightIs(const Worksheet& sheet, int twips) {
+    return sheet.defaultRowHeight == twips && (sheet.defaultRowFlags & 1) != 0;
+}
+
+// Whether the column is visible and stores this width itself. The stored width is compared, not
+// the effective one: a column that follows the sheet's default gains a width of its own.
+bool ColumnHasOwnWidth(const Worksheet& sheet, int column, int width) {
+    ColumnInfo info;
+    GetColumnInfo(sheet.columns, column, info);
+    return info.width == width && !IsColumnHidden(sheet.columns, column);
+}
+
 }  // namespace
 
 // A zero or negative height over all rows records nothing. Other heights are clamped, so 40000
@@ -406,6 +443,11 @@
     if (twips <= 0 && set == RowSet::All) return;
     // The records carry 16 bits; a row height's top bit is not read.
     twips = std::clamp(twips, 0, kMaxRecordedHeight);
+    // Nothing is recorded when the rows already have the clamped height. For all rows, a new
+    // default height is a change even if no row has a record.
+    const bool newDefault = set == RowSet::All && !DefaultRowHeightIs(*sheet, twips);
+    const auto heightChanges = [&](int r) { return !RowHasOwnHeight(*sheet, r, twips); };
+    if (!newDefault && !AnyRow(*sheet, set, row, heightChanges)) return;
     CommandStream redo, undo;
     WriteActivateSheet(undo, *sheet);
     WriteActivateSheet(redo, *sheet);
@@ -431,6 +473,9 @@
     if (!sheet || row < 0 || row > kLastRow) return;
     const RowSet set = RowsTreated(*sheet, row, forSelection);
     if (hide && set == RowSet::All) return;
+    // Nothing is recorded when the rows are already all hidden, or all shown, as asked.
+    const auto visibilityChanges = [&](int r) { return SheetIsRowHidden(*sheet, r) != hide; };
+    if (!AnyRow(*sheet, set, row, visibilityChanges)) return;
     CommandStream redo, undo;
     WriteActivateSheet(undo, *sheet);
     WriteActivateSheet(redo, *sheet);
@@ -464,6 +509,9 @@
     // 0..65535.
     if (width <= 0 && AllColumnsMeant(*sheet, forSelection)) return;
     width = std::clamp(width, 0, kMaxRecordedWidth);
+    // Nothing is recorded when the columns already have the clamped width as their own.
+    const auto widthChanges = [&](int c) { return !ColumnHasOwnWidth(*sheet, c, width); };
+    if (!AnyColumn(*sheet, column, forSelection, widthChanges)) return;
     CommandStream redo, undo;
     WriteActivateSheet(undo, *sheet);
     WriteActivateSheet(redo, *sheet);
@@ -477,8 +525,11 @@
 void RecordColumnsHidden(UndoHistory& history, int column, bool hide, bool forSelection) {
     Worksheet* sheet = Active(history);
     if (!sheet || column < 0 || column > kLastColumn) return;
-    // Hiding every column records nothing, while showing them is recorded.
+    // Hiding every column records nothing, while showing them is recorded if one of them is hidden.
     if (hide && AllColumnsMeant(*sheet, forSelection)) return;
+    // Nor is anything recorded when the columns are already all hidden, or all shown, as asked.
+    const auto visibilityChanges = [&](int c) { return IsColumnHidden(sheet->columns, c) != hide; };
+    if (!AnyColumn(*sheet, column, forSelection, visibilityChanges)) return;
     CommandStream redo, undo;
     WriteActivateSheet(undo, *sheet);
     WriteActivateSheet(redo, *sheet);
